TMX properties of type "list" lose their contents when read. Their values sit in nested <item> elements, which the reader passes over, so a list normally arrives as an empty string and the game cannot tell that anything was there.

A list property should arrive as an array with one value per item, in document order. Each item should follow the same typing rules as a property, including classes and lists inside lists. A list without items or text should be an empty array, and one that only carries text should keep it as a string. Other property types must read as they do today.

A property's value is decided in propertyValue. It reads the "type" attribute, handles "class" by calling read() on the element, and passes every other type to typedValue together with the result of propertyText. That split works as long as a value is either a block of named members or a single piece of text. A list is neither of these, because its contents are a sequence of unnamed <item> child elements.

For a list, propertyText first looks for a value attribute and, finding none, walks the child nodes. It appends only the nodes for which ToText() gives a result, so each <item> is passed over by design. typedValue then receives the type "list", which none of its branches name, and returns the text as it is. The contents are lost without any error, and the caller gets a string that looks like an ordinary empty property.

Take a property named "drops" with type="list" and two items, the first with type="int" value="3" and the second with type="int" value="abc". The present code gives Value("") if there is no text between the items, because neither item contributes anything. After the change the same element gives a Value of type Vector with two entries: the integer 3 and the string "abc". The second entry is a string because typedValue already keeps text that parseInteger refuses.

An <item> has the same shape as a <property> apart from the missing name: an optional type, then a value attribute, text or a nested block. So I want one function that turns either element into a Value, and I want the list case to call it for each item. Since that function also has to call the list reader, the two are mutually recursive and one needs a forward declaration. Classes inside lists, lists inside classes and lists inside lists then need no code of their own.

Because the function no longer serves only <property> elements, the name propertyValue would mislead. I rename it to elementValue and propertyText to elementText, and the call in read() follows. Both sit in the anonymous namespace, so no other file can depend on the old names. The signatures of read(), readReal() and readInteger() stay as they are.

One alternative is to parse lists inside read(), next to the loop over <property>. That would cover a list that is a direct property or a class member, but a list nested in another list never passes through read(), so it would need a second copy of the logic. Another is to store the items in a ValueMap under their indices. ValueVector already exists for ordered values and Value has an index operator for it, so a dict would only make callers build string keys.

With two structured types to recognise, I prefer to read the type once as a string_view that defaults to "string" and compare it directly. The strcmp call then goes away, and <cstring> gives way to <string_view>. typedValue takes the type as a string_view as well, which leaves its comparisons with literals unchanged. The view points into the attribute's own storage, which outlives the call because the element does.

The file's stated rule is that a property never fails and that unsuitable text is kept. A list should respect this too. If the element has no <item> but carries text that is more than whitespace, for example type="list" value="a,b", the present result is the string "a,b", and I keep it. If there is neither an item nor such text, the result is an empty array. I use NumberText::trim for the whitespace check, so that indentation inside an otherwise empty element does not count as content.

When there are items, any loose text beside them is ignored, since the items are the content. An item without a type is a string, exactly as a property without one is. An item with no value and no text becomes an empty string and still takes its place in the array, so the indices always match the document. Dropping such items would shift the ones after them.

Callers will notice one difference: a list that used to satisfy isString() now satisfies isVector(), apart from the text-only case. Code that asks such a property for a string will probably get an empty one, which is what it normally gets today. Plain values and class dicts go through the same steps as before. The object group reader uses readReal and readInteger for its attributes, and neither function is involved here.

Tests should pin down the mixed list above, with both the type and the value of each entry, and a list nested in a list. They should also cover a class item whose members are reachable by name, and a list that is itself a member of a class property. Two small cases guard the boundary: type="list" with no content must give an array of size 0, and type="list" value="a,b" must still give the string. The opening comment of the file speaks only of dicts nesting, so it has to mention arrays as well.

@@ -2,14 +2,15 @@
  * Converts TMX attributes and properties into typed values, with two levels of strictness. A
  * numeric attribute may be absent, but malformed text is an error that carries its line number. A
  * property never fails: when its text does not suit its declared type, the text itself is kept.
- * Class properties call read() again, so they nest as dicts to the depth of the XML.
+ * Class properties call read() again and list properties type each <item> like a property, so dicts
+ * and arrays nest in one another to the depth of the XML.
  */
 #include "tmx/TMXProperties.h"
 
 #include <tinyxml2.h>
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "plist/NumberText.h"
 
@@ -19,19 +20,20 @@
 
 using tinyxml2::XMLElement;
 
+// The text of a <property> or of an <item> in a list.
 // A multi-line string has no value attribute: Tiled writes it as the element's text.
-std::string propertyText(const XMLElement* p) {
+std::string elementText(const XMLElement* e) {
     // An empty value attribute counts as present and gives an empty string.
-    if (const char* v = p->Attribute("value")) return v;
+    if (const char* v = e->Attribute("value")) return v;
     std::string text;
-    for (const auto* n = p->FirstChild(); n; n = n->NextSibling()) {
+    for (const auto* n = e->FirstChild(); n; n = n->NextSibling()) {
         // Joins text and CDATA nodes and passes over comments and child elements.
         if (const auto* t = n->ToText()) text += t->Value();
     }
     return text;
 }
 
-Value typedValue(const std::string& type, const std::string& text) {
+Value typedValue(std::string_view type, const std::string& text) {
     if (type == "int" || type == "object") {
         // "12" becomes a whole number; "abc" falls through to the string at the end, as do types
         // not named here.
@@ -45,16 +47,44 @@
     return Value(text);
 }
 
-Value propertyValue(const XMLElement* p) {
-    const char* type = p->Attribute("type");
-    if (type && !std::strcmp(type, "class")) {
-        ValueMap members;
-        // The members sit in a <properties> block inside the property itself; without one the dict
-        // is empty.
-        read(p, members);
-        return Value(std::move(members));
+// An element without a type attribute is a string.
+std::string_view declaredType(const XMLElement* e) {
+    const char* type = e->Attribute("type");
+    return type ? type : "string";
+}
+
+// Defined below; declared here because the items of a list may be lists or classes themselves.
+Value elementValue(const XMLElement* e);
+
+Value classValue(const XMLElement* e) {
+    ValueMap members;
+    // The members sit in a <properties> block inside the element itself; without one the dict
+    // is empty.
+    read(e, members);
+    return Value(std::move(members));
+}
+
+Value listValue(const XMLElement* e) {
+    const XMLElement* item = e->FirstChildElement("item");
+    if (!item) {
+        // Text in place of items does not suit a list, so it is kept like any other unsuitable text.
+        std::string text = elementText(e);
+        if (!NumberText::trim(text).empty()) return Value(std::move(text));
     }
-    return typedValue(type ? type : "string", propertyText(p));
+    ValueVector items;
+    // Every item takes a place, even an empty one, so that indices match the document.
+    for (; item; item = item->NextSiblingElement("item")) {
+        items.push_back(elementValue(item));
+    }
+    return Value(std::move(items));
+}
+
+// The value of a <property> or of an <item> in a list; the two differ only in the name.
+Value elementValue(const XMLElement* e) {
+    const std::string_view type = declaredType(e);
+    if (type == "class") return classValue(e);
+    if (type == "list") return listValue(e);
+    return typedValue(type, elementText(e));
 }
 
 bool badNumber(const XMLElement* e, const char* name, std::string& error) {
@@ -90,7 +120,7 @@
         const char* name = p->Attribute("name");
         if (!name) continue;
         // When a name occurs twice, the later property wins.
-        out.set(name, propertyValue(p));
+        out.set(name, elementValue(p));
     }
 }
 
